When the random LZW stream test fails, its output shows a decoder result as raw bytes and a long pixel mismatch without its position. Failures there should name the result, the stream's parameters and the first wrong pixel, so that a failing round can be diagnosed directly.

The random stream check compares an LzwResult and then two pixel vectors, and both comparisons report poorly when they fail. LzwResult is an enum class without a stream operator, so googletest falls back to dumping its bytes, and kBadCode against kEnd reads as two small hex dumps. For vectors, googletest prints only the leading elements, so two long outputs that part late look the same in the message. The values of m, the number of codes and row_width are not in the message either.

For the result I give googletest a PrintTo overload, because EXPECT_EQ then keeps comparing the enum values themselves and any other EXPECT_EQ on an LzwResult in this file gains the names too. Comparing name strings instead would need a conversion at each call. The overload has to sit in qvx and not in the unnamed namespace, since argument-dependent lookup searches the enum's own namespace and does not follow into the unnamed one. I make it static so that it cannot clash with another translation unit. A value outside the four enumerators prints as its number.

For the pixels I use std::mismatch on rows and out.pixels. The ASSERT_EQ on the sizes comes first, so the walk cannot run past out.pixels, and empty vectors are harmless. When the vectors are equal, the index is the size, but the streamed message that reads at that index is evaluated only on failure. The vector comparison itself stays.

Take a row_width of 40 and outputs that first differ at pixel 500, with 3 decoded where 7 is wanted. Today the message holds two truncated lists that agree. With the change it adds "first difference at row 12, column 20: got 3, want 7", and the trace gives m, the code count and the row width. A result of kBadCode where kEnd is wanted prints as those two names. No new test is needed, since what passes or fails is unchanged.

@@ -18,6 +18,19 @@
 #include "toolbox/picture/lzw.h"
 
 namespace qvx {
+
+// Names the result in a failed EXPECT_EQ, where gtest would print the enum's bytes. It finds this
+// through the enum's namespace, so it cannot move into the unnamed one below.
+static void PrintTo(LzwResult result, std::ostream* os) {
+  switch (result) {
+    case LzwResult::kEnd: *os << "kEnd"; return;
+    case LzwResult::kStopped: *os << "kStopped"; return;
+    case LzwResult::kBadCode: *os << "kBadCode"; return;
+    case LzwResult::kInputFailed: *os << "kInputFailed"; return;
+  }
+  *os << "LzwResult " << int(result);
+}
+
 namespace {
 
 using test::Fixture;
@@ -706,13 +719,18 @@
     decoder->Init(m);
     BytesIn in(PackCodes(m, codes));
     RowsOut out{int(row_width)};
+    SCOPED_TRACE("m " + std::to_string(m) + ", " + std::to_string(codes.size()) + " codes, row width " +
+                 std::to_string(row_width));
     EXPECT_EQ(decoder->Decode(in, out), want.result);
     // The rows finished before the stream ended.
     std::vector<uint8_t> rows(want.pixels.begin(),
                               want.pixels.begin() + ptrdiff_t(want.pixels.size() / row_width * row_width));
     // The integer division above drops the unfinished row: 100 pixels at width 40 leave 80.
     ASSERT_EQ(out.pixels.size(), rows.size());
-    EXPECT_EQ(out.pixels, rows);
+    // gtest prints only the start of a long vector, so the message says where the two part.
+    const size_t at = size_t(std::mismatch(rows.begin(), rows.end(), out.pixels.begin()).first - rows.begin());
+    EXPECT_EQ(out.pixels, rows) << "first difference at row " << at / row_width << ", column " << at % row_width
+                                << ": got " << int(out.pixels[at]) << ", want " << int(rows[at]);
   }
 }
 
